When a check in the analytics run test fails, the output rarely says which report is wrong. Long report lists are printed only up to a limit, so a difference late in a run is invisible, and the limited twins of the replay run are compared as bare counts. Nothing checks that the replay leaves the earlier reports in place, although its own reports are found by counting lines past them. A failed comparison of report lists should show where they part and what surrounds it, twins should be held to their order, and earlier reports should be checked as unchanged.

These tests compare lists of reports, and their value depends on what a failure says. At present `EXPECT_EQ(Events(Lines(first)), expected)` hands two `std::vector<Event>` values to gtest, which prints both of them in full-list form. gtest stops printing a container after 32 elements and writes an ellipsis. If the lists first differ after that, the two printed texts are identical and the failure says only that something, somewhere, is unequal.

Even below that limit the output is hard to use. Each `Event` is printed with its name and all its params, one after another, so finding the one report that is missing means comparing two long texts by eye. A single missing report also shifts everything after it, which makes an element-by-element comparison misleading as well.

The replay test has the same trouble in other forms. `ASSERT_GE(events.size(), opening.size())` fails with two sizes and shows none of the reports that did arrive. The limited twins are reduced to `limitedStarts` and `limitedLosses`, so a failure there is one integer against another, and a twin sent in the wrong order goes unnoticed as long as the totals agree.

The slicing in the suite's setup hides one more case. The replay's reports are taken as whatever follows the first `before` lines of `analytics.jsonl`. If the file holds fewer lines than that, `again` stays empty and no one is told why. If the file is rewritten with at least as many lines, the slice begins at an arbitrary place and the opening comparison fails for a reason that has nothing to do with the opening.

What I want is one comparison that aligns the two lists and prints only the neighbourhood of each difference. I build it on the longest common subsequence: `Diff` fills a table of how many entries the two remainders share, then walks it and marks each entry as common, missing or unexpected. `SameReports` turns that into an `AssertionResult`, so the tests use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The table grows with the product of the two lengths, which is cheap for three short games, and it is built only when the lists differ.

A simpler choice is to report the first unequal index. That is enough to find the start of the trouble, but it cannot say whether a report was lost, added or changed, and it hides a second, independent difference later on. gtest has its own edit-distance code for multi-line strings, but that lives in an internal namespace, and I do not want to depend on it. The byte comparison of the two fresh folders' files stays as `EXPECT_EQ` on strings, because it already gets that treatment from gtest and it also covers the final newline.

Take a list of fifty entries, `r1` to `r50`, where the actual list lacks `r40` and has `extra` at the end. Both lists then have fifty entries, so even the sizes agree. With `EXPECT_EQ` on the vectors, both printed lists stop at `r32` and look the same. With `SameReports` the message says that the lists part at report 40, shows `r37` to `r39`, then `- r40`, then `r41` to `r43`, an ellipsis, `r48` to `r50`, and finally `+ extra`.

A changed report has no mark of its own. If the last report of a lost game carries the state `win` instead of `lose`, the two `Event` values are unequal, so the output has a `-` line with the expected form and a `+` line directly below with the actual one. That reads naturally, because the differing param stands in the same column. The text of an event comes from the existing `PrintTo` through `PrintToString`, so the reports look as they do today.

For the slicing I keep both halves. `GrowthOf` splits the file's lines at the earlier line count, or at the end of the file when it is shorter. The tail is what `again` holds today, including the empty tail for a short file. The head is new, and the replay test compares it with what the first run wrote. Suppose the first run leaves six attribution lines and the replay leaves a file of four. Today `againAttribution` is silently empty. With the split, the head holds those four lines, and the comparison names the lines that are missing from the earlier six.

I make the head check of `analytics.jsonl` an `ASSERT_TRUE`, because every later check on that file reads the tail, and a tail cut at the wrong place only produces noise. The check on the attribution file is an `EXPECT_TRUE`, since the opening can still be judged without it. I expect both to hold: the present checks already demand a correct opening exactly after the old line count, which probably means that the game appends to these files.

The opening comparison has to keep the strength of the two checks it replaces. I cut the events to at most `opening.size()` entries and compare the result with `opening`. When fewer events arrive, the cut list is shorter, the comparison fails, and the missing reports are named, so the separate size check is no longer needed. One effect is worth knowing: when a report is lost in the middle, the cut takes in one event from beyond the opening, so the output can end with an extra `+` line. The first marked line is still the real one.

For the twins I collect names rather than counts. While the loop walks the replay's first-time reports, it appends `lv_start` or `lv_lose` to `twins`, and the same two names are picked from the attribution tail. Equal lists imply equal counts, so nothing is loosened, and the order is now held as well. That order is what the first run's attribution check already demands on a fresh folder, and the comment above the loop says that each report comes with its twin. I compare only names, and I still skip any other attribution report, because the present check says nothing about those.

The comparison needs its own tests, because a fault in its message shows up only when something else fails. One case uses the fifty-entry list and pins the whole text, including the ellipses and a gap between two differences. It also checks that equal lists pass. The other uses real `Event` values from `Start` and `Loss` and pins how a changed param is shown. Both run without the game binary, so they can be plain `TEST` cases outside the fixture, whose setup runs the game three times.

Nothing outside this test needs to follow. The helpers stay in the file's anonymous namespace, the two `Shown` overloads stand ahead of the templates that call them so that the `std::string` one is found, and `<algorithm>` is the only new include. The game is run with the same command the same number of times, so the suite's cost stays practically as it is.

@@ -1,4 +1,5 @@
 // The reports the game writes while the bot plays: screens, buttons, game starts and ends, level reports.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
     *os << ")";
 }
 
+// An entry of a compared list, as a failure shows it.
+std::string Shown(const Event& e) { return ::testing::PrintToString(e); }
+std::string Shown(const std::string& line) { return line; }
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +47,20 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A file's lines, split where it ended before a run: what stands in the old lines' place, and what follows.
+struct Growth {
+    std::vector<std::string> head, tail;
+};
+
+Growth GrowthOf(const std::string& text, size_t before) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto split = lines.begin() + long(std::min(before, lines.size()));
+    Growth growth;
+    growth.head.assign(lines.begin(), split);
+    growth.tail.assign(split, lines.end());
+    return growth;
 }
 
 // Ad reports follow the ads rules, which have their own tests; the rest is kept.
@@ -100,6 +119,60 @@
     return all;
 }
 
+// One line of a comparison: ' ' is in both lists, '-' is missing from the actual one, '+' is unexpected in it.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// The entries shown before and after each difference.
+constexpr size_t kDiffContext = 3;
+
+template <class T>
+std::vector<DiffLine> Diff(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // common[i][j]: how many entries, in order, expected from i on shares with actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> diff;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            diff.push_back({' ', Shown(expected[i++])});
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', Shown(expected[i++])});
+        } else {
+            diff.push_back({'+', Shown(actual[j++])});
+        }
+    }
+    return diff;
+}
+
+// Whether two lists of reports are equal. gtest prints only the start of a long list, so a failure shows
+// the places where the lists differ, with the reports around them.
+template <class T>
+::testing::AssertionResult SameReports(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<DiffLine> diff = Diff(actual, expected);
+    const auto changed = [](const DiffLine& line) { return line.mark != ' '; };
+    const auto parting = std::find_if(diff.begin(), diff.end(), changed);
+    std::string text = "the lists part at report " + std::to_string(parting - diff.begin() + 1) +
+                       " (- missing, + unexpected):\n";
+    size_t written = 0;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        const size_t from = i - std::min(i, kDiffContext), to = std::min(i + kDiffContext + 1, diff.size());
+        if (std::none_of(diff.begin() + long(from), diff.begin() + long(to), changed)) continue;
+        if (i > written) text += "  ...\n";
+        text += std::string(1, diff[i].mark) + " " + diff[i].text + "\n";
+        written = i + 1;
+    }
+    if (written < diff.size()) text += "  ...\n";
+    return ::testing::AssertionFailure() << text;
+}
+
 const std::string kRun = "--headless --autoplay --games 3 --seed 5";
 
 // The bot's three endless games: a run on a fresh folder, the same on another, then again on the first.
@@ -114,13 +187,9 @@
         first = ReadFile(root / "a" / "analytics.jsonl");
         firstAttribution = ReadFile(root / "a" / "attribution.jsonl");
         againOk = Run(root / "a");
-        std::vector<std::string> all = Lines(ReadFile(root / "a" / "analytics.jsonl"));
-        size_t before = Lines(first).size();
-        if (all.size() >= before) again.assign(all.begin() + long(before), all.end());
-        std::vector<std::string> limited = Lines(ReadFile(root / "a" / "attribution.jsonl"));
-        size_t limitedBefore = Lines(firstAttribution).size();
-        if (limited.size() >= limitedBefore)
-            againAttribution.assign(limited.begin() + long(limitedBefore), limited.end());
+        again = GrowthOf(ReadFile(root / "a" / "analytics.jsonl"), Lines(first).size());
+        againAttribution =
+            GrowthOf(ReadFile(root / "a" / "attribution.jsonl"), Lines(firstAttribution).size());
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -133,10 +202,43 @@
     static inline fs::path root;
     static inline bool firstOk = false, againOk = false;
     static inline std::string first, firstAttribution;
-    static inline std::vector<std::string> again, againAttribution;
+    static inline Growth again, againAttribution;
 };
 
 }  // namespace
+
+TEST(AnalyticsReportDiffTest, AFailureShowsTheMissingAndTheUnexpectedReportWithThoseAroundThem) {
+    // Both differences lie past the part of a list that gtest prints.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back("r" + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameReports(actual, expected));
+
+    actual.erase(actual.begin() + 39);
+    actual.push_back("extra");
+    const ::testing::AssertionResult result = SameReports(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at report 40 (- missing, + unexpected):\n"
+                 "  ...\n  r37\n  r38\n  r39\n- r40\n  r41\n  r42\n  r43\n"
+                 "  ...\n  r48\n  r49\n  r50\n+ extra\n");
+}
+
+TEST(AnalyticsReportDiffTest, AReportWithAnotherParamIsShownInBothForms) {
+    const std::vector<Event> expected = Join({Start(1, true), Loss(1, true)});
+    std::vector<Event> actual = expected;
+    actual.back() = Game("game_end", 1, "win");
+    const ::testing::AssertionResult result = SameReports(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at report 6 (- missing, + unexpected):\n"
+                 "  ...\n"
+                 "  game_start_Endless(level=1 location=gameplay state=playing )\n"
+                 "  level_end(level=1 success=False )\n"
+                 "  Lv_Lose_1()\n"
+                 "- game_end_Endless(level=1 location=gameplay state=lose )\n"
+                 "+ game_end_Endless(level=1 location=gameplay state=win )\n");
+}
 
 TEST_F(AnalyticsRunTest, AFirstRunReportsEachScreenButtonAndGameInOrderAndTheSameRunWritesTheSameFiles) {
     ASSERT_TRUE(firstOk);
@@ -173,16 +275,20 @@
         // The run ends over the last loss popup: the open screens close.
         {Screen("lose", "open"), Screen("gameplay", "close"), Screen("lose", "close")},
     });
-    EXPECT_EQ(Events(Lines(first)), expected);
+    EXPECT_TRUE(SameReports(Events(Lines(first)), expected));
 
     // The limited twins of the first-time reports.
     const Event start{"lv_start", {}}, lose{"lv_lose", {}};
-    EXPECT_EQ(Events(Lines(firstAttribution)), (std::vector<Event>{start, lose, start, lose, start, lose}));
+    const std::vector<Event> limited{start, lose, start, lose, start, lose};
+    EXPECT_TRUE(SameReports(Events(Lines(firstAttribution)), limited));
 }
 
 TEST_F(AnalyticsRunTest, ARunOnAPlayedFolderSendsNoFirstTimeReportsForALevelPlayedBefore) {
     ASSERT_TRUE(againOk);
-    std::vector<Event> events = Events(again);
+    // The run adds to the files: the reports of the first run still stand before its own.
+    ASSERT_TRUE(SameReports(again.head, Lines(first)));
+    EXPECT_TRUE(SameReports(againAttribution.head, Lines(firstAttribution)));
+    std::vector<Event> events = Events(again.tail);
     // The saved level 3 is played again: only the plain level reports.
     const std::vector<Event> opening = Join({
         {Screen("home", "open"), Screen("home", "play"), Screen("home", "close"), Screen("gameplay", "open")},
@@ -193,23 +299,20 @@
         Loss(3, false),
         {Screen("lose", "open")},
     });
-    ASSERT_GE(events.size(), opening.size());
-    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + long(opening.size())), opening);
-
-    // Each first-time report of this run is of a new level and comes with its limited twin.
-    int firstStarts = 0, firstLosses = 0;
+    const size_t opened = std::min(events.size(), opening.size());
+    EXPECT_TRUE(SameReports(std::vector<Event>(events.begin(), events.begin() + long(opened)), opening));
+
+    // Each first-time report of this run is of a new level and comes with its limited twin, in order.
+    std::vector<std::string> twins;
     for (const Event& e : events) {
         bool start = e.name.rfind("Lv_Start_", 0) == 0, loss = e.name.rfind("Lv_Lose_", 0) == 0;
         if (!start && !loss) continue;
         int level = std::atoi(e.name.substr(start ? 9 : 8).c_str());
         EXPECT_GT(level, 3) << e.name;
-        (start ? firstStarts : firstLosses)++;
-    }
-    int limitedStarts = 0, limitedLosses = 0;
-    for (const Event& e : Events(againAttribution)) {
-        limitedStarts += e.name == "lv_start";
-        limitedLosses += e.name == "lv_lose";
-    }
-    EXPECT_EQ(limitedStarts, firstStarts);
-    EXPECT_EQ(limitedLosses, firstLosses);
-}
+        twins.push_back(start ? "lv_start" : "lv_lose");
+    }
+    std::vector<std::string> limited;
+    for (const Event& e : Events(againAttribution.tail))
+        if (e.name == "lv_start" || e.name == "lv_lose") limited.push_back(e.name);
+    EXPECT_TRUE(SameReports(limited, twins));
+}
